When a round of the randomized literal search test fails, looking into it means checking all earlier rounds again. Setting QUARNEL_SCAN_ONLY=n should check round n alone, on the inputs it has in a whole run, and that test's failure messages should give the settings that replay the round.

The test seeds one generator from QUARNEL_SCAN_SEED and draws every round's inputs from it in sequence. Round 412 therefore gets its text, literals and sample only after rounds 0 to 411 have made their draws. Today the only control over the number of rounds is QUARNEL_SCAN_ROUNDS, which sets where the loop ends. With QUARNEL_SCAN_ROUNDS=413, round 412 is reached, but check_every_kernel also runs for the 412 rounds before it. That is slow, and a breakpoint inside a kernel stops in all of those rounds first.

Seeding each round separately would make rounds independent, but it would change the inputs that every existing seed produces. I prefer to keep the single sequence: the earlier rounds still make their draws, and only their checks are skipped. The skip therefore has to come after the last draw of the round, which is the one that picks the sample. The call to spans_of takes no generator, so it can move below the skip, and skipped rounds then avoid computing the naive answers too.

With QUARNEL_SCAN_ONLY=12, the loop bound becomes 13, rounds 0 to 11 only draw, and round 12 is checked. Taking the bound from the chosen round matters. If QUARNEL_SCAN_ROUNDS still applied, asking for round 900 under the default of 700 would check nothing and pass. Round 0 must be selectable as well, so the value that means no selection is the largest uint64_t and not zero. Whether the sample is used depends on round % 2, and the round keeps its number, so that choice is the same in a replay.

The text passed to check_every_kernel is "round 12" today, without the seed. It becomes "round 12 (QUARNEL_SCAN_SEED=7 QUARNEL_SCAN_ONLY=12)" under the default seed, which can be copied straight into the environment. A replay also prints its own line after the seed line, and the seed line then shows 13 rounds. With the new variable unset, the default stays at 700 rounds, and each of them is checked on the same draws as before.

@@ -311,11 +311,16 @@
     // searched by every kernel at every width, with and without a sample, in both families,
     // in a buffer of exactly the text's size (so that a read past its end is an error for the
     // sanitizers) at every alignment, from many starts and to many ends. Rounds and seed:
-    // QUARNEL_SCAN_ROUNDS, QUARNEL_SCAN_SEED.
+    // QUARNEL_SCAN_ROUNDS, QUARNEL_SCAN_SEED. QUARNEL_SCAN_ONLY=n checks round n alone, with the
+    // text, literals and sample it has in a whole run of that seed; QUARNEL_SCAN_ROUNDS is then
+    // not read.
     const uint64_t seed = environment_number("QUARNEL_SCAN_SEED", 7);
-    const uint64_t rounds = environment_number("QUARNEL_SCAN_ROUNDS", 700);
+    const uint64_t all = ~uint64_t{0};
+    const uint64_t only = environment_number("QUARNEL_SCAN_ONLY", all);
+    const uint64_t rounds = only == all ? environment_number("QUARNEL_SCAN_ROUNDS", 700) : only + 1;
     std::printf("[ seed     ] QUARNEL_SCAN_SEED=%llu QUARNEL_SCAN_ROUNDS=%llu\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(rounds));
+    if (only != all) std::printf("[ replay   ] QUARNEL_SCAN_ONLY=%llu\n", static_cast<unsigned long long>(only));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (uint64_t round = 0; round < rounds; ++round) {
         const std::string text = random_buffer(rng, rng() % 4 == 0 ? rng() % 1500 : rng() % 200);
@@ -330,10 +335,14 @@
             ranges.push_back({from, text.size()});
         for (size_t cut = 1; cut < std::min<size_t>(text.size(), 40); cut += 1 + rng() % 3)
             ranges.push_back({rng() % (text.size() - cut + 1), text.size() - cut});
-        const std::vector<Span> spans = spans_of(c, buffer, ranges);
         const std::string other = random_buffer(rng, rng() % 300);
         const std::string_view sample = rng() % 2 == 0 ? std::string_view(text) : std::string_view(other);
-        check_every_kernel(c, buffer, spans, sample, round % 2 == 1, "round " + std::to_string(round));
+        // A round left out has made all its draws by here, so the later ones keep their inputs.
+        if (only != all && round != only) continue;
+        const std::vector<Span> spans = spans_of(c, buffer, ranges);
+        const std::string where = "round " + std::to_string(round) + " (QUARNEL_SCAN_SEED=" + std::to_string(seed) +
+                                  " QUARNEL_SCAN_ONLY=" + std::to_string(round) + ")";
+        check_every_kernel(c, buffer, spans, sample, round % 2 == 1, where);
         if (HasFatalFailure()) return;
     }
 }
